The hand-worked ASCII85 cases check the finished text only, and the longest of those texts is ten characters. No exact case therefore reaches a line break, splits a zero group between rows, or uses an Ascii85State again after FinishAscii85. A wrong count or column in the carried state would also pass unnoticed until it spoilt later text. Please pin the held byte count after each row, the column before the end, the cleared state after it, and the exact text around the 80-character limit. The text should also be shown not to depend on row length.

The table-driven ASCII85 test runs the rows of a case through one Ascii85State, calls FinishAscii85, and compares the whole text with the expected string. That is a sound check of the characters, but it says nothing about the state between calls. The state is the part of this encoder that links one row to the next, so it deserves checks of its own.

As the program documents it, the state has a count of 0 to 3 held bytes and a column that counts characters since the last line break. A CR follows any group that takes the line past 80 characters, and FinishAscii85 clears the state. These are promises about exact values, so a test can state them exactly.

The present table cannot reach most of them. Its longest expected text is "9jqo^B`~>\r", which is ten characters, so no case comes near 80. No case divides four zero bytes between two rows either. Finally, the test creates a new state for each case and drops it after FinishAscii85, so a state that is not cleared leaves no trace in the result.

I keep the table and give each case two more expectations: the number of bytes held after each row, and the column after the last row. The held counts form a vector with one entry per row, because a single final count would hide a mistake that a later row evens out. One column per case is enough here, since it sums up the characters written so far on the current line.

GroupCarriedAcrossRows shows the difference well. Its rows have two, one and two bytes, and today only the text "9jqo^B`~>\r" is compared. With the new expectations the count must be 2, then 3, then 1, and the column must be 5 before the end, because one full group has been written. The expected text itself does not change.

A zero group split as {0, 0} and {0, 0} gets its own case. It must give "z~>\r", with counts of 2 and 0 and a column of 1. This is worth an exact string, because five "!" characters stand for the same four zero bytes in base 85. A decoder that accepts both forms, as DecodeAscii85 probably does, cannot tell a missed "z" from a correct one.

For the line limit I use zero bytes, because each zero group adds exactly one character and can therefore land on 80 or 81 precisely. With 320 zeros the text has 80 "z" characters, stays on one line and leaves the column at 80. With 324 zeros the 81st "z" takes the line past 80, so a CR follows it and the column returns to 0. The two cases differ by one group, so they fix the comparison on both sides.

The limit also has to hold when the line is built up over several calls. Rows of 318 and 11 zeros leave 2 bytes held after the first call, with 79 characters on the line. The second call has 13 bytes to work with: it writes two "z" characters, the CR, one more "z", and keeps 1 byte. The full text is 81 "z" characters, a CR, then "z!!~>\r", and the column before the end is 1.

One more edge lies at the end of the data. FinishAscii85 writes a partial group as its first n + 1 characters, then "~>" and CR, with at most 7 characters in total, so it adds no line break of its own. The case with 320 zeros followed by {0, 1} pins this: the text is 80 "z" characters directly followed by "!!*~>\r".

To check that the state is cleared, the test sends the same case through the same state twice and expects the same text both times. Take PartialGroupAtTheEnd: the first pass ends with "!!*~>\r". If the bytes 0 and 1 stayed in the state, the second pass would complete a group of 0, 1, 0, 1 and write five characters before the end mark. The comparison would then fail, whereas today such a fault would go unseen. I also check count and column directly after each finish.

I do not compare the tuple field. Its content shows up in the characters of the next group, so the text comparison already covers it, and the second pass covers a tuple left over from the first. Checking count and column is different, because a wrong column may show only many rows later, far from the call that caused it.

The loop that encodes randomly sized rows gets the same two checks, computed and not tabulated. After each row, count must equal the total number of bytes modulo 4, and column must equal the number of characters after the last CR in the text so far. If there is no CR yet, the line starts at position 0. A failure then names the row where the state first goes wrong.

A separate test encodes 603 bytes as one row and then again in rows of every length from 1 to 100, and each text must equal the first. The data alternates eight zeros with eight nonzero values, so it holds both "z" groups and five-character groups, and 603 leaves three bytes for the final partial group. Comparing the text itself is stricter than decoding it, because it fixes the place of each CR and each "z". I decode the single-row text once as well, so that the reference is not taken on trust.

Both tests need to encode a row and finish a stream as strings, so two small helpers carry that code, and the remark about the bound moves with it. The pieces are appended in separate statements, because the operands of + may be evaluated in either order and both calls change the state. The random loop keeps its own buffer, since it checks the unused space against n + 3. The comment at the top should mention that finishing clears the state, as the tests now rely on it.

@@ -4,7 +4,8 @@
  * DecodeAscii85 plays the inverse for the text encoder. Table-driven suites pin exact bytes, while
  * the random tests use fixed seeds so that a failing trial comes back on the next run. The text
  * encoder keeps leftover bytes in an Ascii85State, so rows must pass through one state in order,
- * with FinishAscii85 last.
+ * with FinishAscii85 last; that call also clears the state for the next image. Where the rows are
+ * cut must not show in the text.
  */
 #include "postscript/ImageEncoders.h"
 
@@ -156,6 +157,8 @@
   const char* name;
   std::vector<Bytes> rows;
   std::string out;
+  std::vector<int> held;  // bytes left in the state after each row
+  int column;             // characters on the open line after the last row
 };
 
 const std::vector<Ascii85Case>& Ascii85Cases() {
@@ -164,33 +167,60 @@
   // written from '!' up as "!!*". In the carried case the first four bytes give "9jqo^" and the
   // last one, 0x69, gives "B`".
   static const std::vector<Ascii85Case> cases = {
-      {"ZeroGroupIsZ", {{0, 0, 0, 0}}, "z~>\r"},
-      {"PartialGroupAtTheEnd", {{0, 1}}, "!!*~>\r"},
-      {"PartialZeroGroupIsNeverZ", {{0, 0, 0}}, "!!!!~>\r"},
-      {"NothingAtAll", {}, "~>\r"},
-      {"FullGroup", {{0xFF, 0xFF, 0xFF, 0xFF}}, "s8W-!~>\r"},
-      {"GroupCarriedAcrossRows", {{0x4D, 0x61}, {0x6E}, {0x20, 0x69}}, "9jqo^B`~>\r"},
-      {"RowOfOneByteOnly", {{0x4D}, {0x61, 0x6E, 0x20}}, "9jqo^~>\r"},
+      {"ZeroGroupIsZ", {{0, 0, 0, 0}}, "z~>\r", {0}, 1},
+      {"PartialGroupAtTheEnd", {{0, 1}}, "!!*~>\r", {2}, 0},
+      {"PartialZeroGroupIsNeverZ", {{0, 0, 0}}, "!!!!~>\r", {3}, 0},
+      {"NothingAtAll", {}, "~>\r", {}, 0},
+      {"FullGroup", {{0xFF, 0xFF, 0xFF, 0xFF}}, "s8W-!~>\r", {0}, 5},
+      {"GroupCarriedAcrossRows", {{0x4D, 0x61}, {0x6E}, {0x20, 0x69}}, "9jqo^B`~>\r", {2, 3, 1}, 5},
+      {"RowOfOneByteOnly", {{0x4D}, {0x61, 0x6E, 0x20}}, "9jqo^~>\r", {1, 0}, 5},
+      {"ZeroGroupAcrossRows", {{0, 0}, {0, 0}}, "z~>\r", {2, 0}, 1},
+      // A zero group adds a single character, so zeros can fill a line to exactly 80 or 81.
+      {"EightyCharactersStayOpen", {Repeat(320, 0)}, std::string(80, 'z') + "~>\r", {0}, 80},
+      {"CharacterPast80BreaksTheLine", {Repeat(324, 0)}, std::string(81, 'z') + "\r~>\r", {0}, 0},
+      // 318 zeros are 79 groups and two bytes; the next row completes groups 80 to 82 and leaves
+      // one byte, so the break falls inside it and the column starts again.
+      {"BreakInALaterRow", {Repeat(318, 0), Repeat(11, 0)}, std::string(81, 'z') + "\rz!!~>\r", {2, 1}, 1},
+      {"PartialGroupAfter80AddsNoBreak", {Repeat(320, 0), {0, 1}}, std::string(80, 'z') + "!!*~>\r", {0, 2}, 80},
   };
   return cases;
 }
 
+// The text that one more row adds.
+std::string EncodeRow(Ascii85State& state, const Bytes& row) {
+  // The bound is asked for this row alone, yet the call may also write a group begun by earlier
+  // rows: {0x61, 0x6E, 0x20} after {0x4D} writes five characters for three bytes.
+  std::vector<uint8_t> buffer(Ascii85Bound(row.size()));
+  const size_t n = EncodeAscii85(state, row.data(), row.size(), buffer.data());
+  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The text that ends the data.
+std::string FinishText(Ascii85State& state) {
+  uint8_t end[kAscii85FinishBound];
+  const size_t n = FinishAscii85(state, end);
+  return std::string(end, end + n);
+}
+
 class Ascii85Test : public ::testing::TestWithParam<Ascii85Case> {};
 
 TEST_P(Ascii85Test, EncodesWithTheStateCarried) {
   const Ascii85Case& c = GetParam();
+  ASSERT_EQ(c.held.size(), c.rows.size());
   Ascii85State state;
-  std::string out;
-  for (const Bytes& row : c.rows) {
-    // The bound is asked for this row alone, yet the call may also write a group begun by earlier
-    // rows: {0x61, 0x6E, 0x20} after {0x4D} writes five characters for three bytes.
-    std::vector<uint8_t> buffer(Ascii85Bound(row.size()));
-    const size_t n = EncodeAscii85(state, row.data(), row.size(), buffer.data());
-    out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  uint8_t end[kAscii85FinishBound];
-  out.append(end, end + FinishAscii85(state, end));
-  EXPECT_EQ(out, c.out);
+  // The second image uses the state that the first one left behind, and must read the same.
+  for (int image = 1; image <= 2; ++image) {
+    std::string out;
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      out += EncodeRow(state, c.rows[r]);
+      EXPECT_EQ(state.count, c.held[r]) << "image " << image << ", row " << r;
+    }
+    EXPECT_EQ(state.column, c.column) << "image " << image;
+    out += FinishText(state);
+    EXPECT_EQ(out, c.out) << "image " << image;
+    EXPECT_EQ(state.count, 0) << "image " << image;
+    EXPECT_EQ(state.column, 0) << "image " << image;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ascii85Test, ::testing::ValuesIn(Ascii85Cases()),
@@ -254,6 +284,12 @@
     // The bound must leave at least three bytes unused after each row.
     ASSERT_LE(n + 3, buffer.size());
     text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    // The state must agree with everything so far: the bytes beyond the last full group, and the
+    // characters after the last CR.
+    ASSERT_EQ(static_cast<size_t>(state.count), all.size() % 4) << "row " << row;
+    const size_t lastCr = text.rfind('\r');
+    const size_t lineStart = lastCr == std::string::npos ? 0 : lastCr + 1;
+    ASSERT_EQ(static_cast<size_t>(state.column), text.size() - lineStart) << "row " << row;
   }
   uint8_t end[kAscii85FinishBound];
   text.append(end, end + FinishAscii85(state, end));
@@ -268,6 +304,27 @@
     EXPECT_GE(cr - start, 81u);
     EXPECT_LE(cr - start, 85u);
     start = cr + 1;
+  }
+}
+
+// The same bytes give the same text, breaks and "z" groups included, whatever the row length.
+TEST(Ascii85Test, RowLengthDoesNotShowInTheText) {
+  // Eight zeros, then eight nonzero bytes, and so on; the last three bytes make a partial group.
+  Bytes bytes(603);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 16 < 8 ? 0 : static_cast<uint8_t>(i);
+  Ascii85State whole;
+  std::string want = EncodeRow(whole, bytes);
+  want += FinishText(whole);
+  EXPECT_EQ(DecodeAscii85(want), bytes);
+  for (size_t length = 1; length <= 100; ++length) {
+    Ascii85State state;
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+      const size_t n = std::min(length, bytes.size() - at);
+      text += EncodeRow(state, Bytes(bytes.begin() + at, bytes.begin() + at + n));
+    }
+    text += FinishText(state);
+    ASSERT_EQ(text, want) << "rows of " << length << " bytes";
   }
 }
 
